The R2/R3 mapping tables are written by hand, and nothing checks them. A date row without its format leaf, a code row without its code system, or two rows that share a leaf name or a path all compile today and go wrong only when a message is converted. The writers also take some tables apart by row position, so a row in the wrong place silently lands in the wrong part. Such mistakes in the leaf tables, and clashing entries within a repeated-group set, should stop the build. Converted messages and what the accessors return must stay as they are.

The rows of this file are LeafMap and GroupMap aggregates. In LeafMap, conv defaults to Conv::kText, system and format default to nullptr, and item defaults to an empty string. These defaults keep the struct easy to use, but they also mean that a row which leaves a column out is still valid C++. The compiler checks that each column has the right type, and it has no idea which columns a given Conv needs.

The comments on Conv in the header already state those needs. kDate goes with an R2 date-format leaf, kCode goes into @code with the entry's code system, and kMeddra and kCodeOrText choose between @code and originalText. The last point means that the path of such a row has to stop at the element, because the rule picks the place below it. These are rules about the shape of a row, and today they exist only as prose.

Take a hypothetical row with leaf "reactionstartdate", path "effectiveTime{IVL_TS}/low/@value" and conv C::kDate, and nothing else. It compiles today with format equal to nullptr and item equal to "". The missing format would show up only when a message with that date is converted, probably as a lost date-format leaf. With the change, RowIsComplete compares (row.format != nullptr), which is false, with (row.conv == C::kDate), which is true. It returns false, and the static_assert for that table fails.

Position is the second silent dependency. The clinical writer takes PatientLeaves().subspan(0, 7) as the person and DeathLeaves().subspan(0, 1), and the report writer takes ReportLeaves().subspan(5) as the characteristics. Those numbers sit in other files, so someone who inserts a row here gets no hint that order matters.

Suppose a new row with a path under "player1/" goes into kPatient at index 7. Today this compiles, and subspan(0, 7) does not include the row. With the change, OnlyRowsUnder(kPatient, "player1/", 0, 7) reaches i = 7, finds that the path starts with the prefix while inside is false, and returns false. In the same way, an extra row at the front of kReport moves the first characteristic from index 5 to index 6, and the check on kReport fails at index 5.

I want these checks at compile time and not in the accessors. The tables are constants, so a fault in them is a fault in the source, and the build is the earliest place to report it. A check inside ReportLeaves() or PatientGroups() would run again on each call and would need a way to fail that the callers do not expect. A unit test could hold the same rules, but the leaf tables sit in an anonymous namespace, and a test would have to reach them through the accessors and be kept in step separately.

The file already relies on std::span, so it is built as C++20 at least. That gives me starts_with and ends_with on std::string_view, and both work in constant expressions. The only new includes are <cstddef> and <string_view>. The helpers are constexpr functions in the anonymous namespace, placed before the first table, so nothing outside the file has to know about them.

One declaration detail has to change for the group sets. kPatientGroups, kParentGroups, kReportGroups and kDrugGroups are declared const, and a const object of class type cannot be read in a constant expression. They therefore become constexpr. The type is still a const std::array of GroupMap with static storage, so the spans that the accessors hand out keep the same type, content, order and lifetime.

For each row, RequiredAttribute gives the attribute that the path must end in: "/@code" for kCode, kOutcome and kAction, "/@value" for kDate and the two yes/no rules, and "/@unit" for kUnit. kText stays free, because text can go to an element or to any attribute. For kMeddra and kCodeOrText the check runs the other way, and the last step must not start with '@'. A path without a slash, such as "code", needs no special case, because rfind returns npos and npos + 1 wraps to 0.

The check on system and format is deliberately an equality and not an implication. A kDate row without a format is wrong, but a format on a kText row is wrong too, because it suggests a conversion that the rule does not promise. The same holds for a code system on a rule that has no use for one. An accidental shift of the columns is then caught in either direction.

Uniqueness is judged within one table. RowsClash compares paths, leaf names and format-leaf names, including a leaf name of one row against the format name of the other, since both are R2 leaf names in the same group. SameText returns false when either pointer is null, so two rows without a format do not count as a clash. Two rows such as a value and its unit may share an element, because their full paths still differ in the last step.

The group sets need a similar rule at their own level. The comment above kReportGroups says that every holder there is empty, so the each-path alone tells its groups apart. GroupsAreSound therefore rejects two groups with the same holder and the same each-path, as well as a repeated table name. I keep this comparison inside one set, because kParentGroups uses the same paths as the first two patient groups on purpose and differs by its base element. The function also checks the leaf table of every group, so those tables need no assertion of their own. The leaf tables of the four single groups, kReaction, kDrug, kTest and kRelatedness, are asserted directly.

There are limits that I accept. The checks cannot tell whether a path, an item number or a code system is the right one according to the correspondence, only whether the row is complete and does not collide. A failed assertion names the table and not the row, which is enough to find the mistake since it was just typed. Comparing all pairs is quadratic, but the tables are short, so the work should stay well inside the usual constant-evaluation limits.

No runtime test is needed for the new rules, since a successful build is the proof that the present tables meet them. If one of the tables did not, the build would say so at once, and that has to be confirmed on the compilers in use. The existing conversion tests should pin down the rest, namely that messages read and written through these tables come out as before. By hand, it is worth removing a format leaf and swapping two rows across a slice boundary once, to see that both stop the build.

@@ -4,11 +4,13 @@
  * them out through accessors. Flat leaf tables cover groups that occur once. GroupMap rows
  * describe repeated groups by a holder path, a per-row path and a span over a leaf table defined
  * earlier. Every table has static storage, so the spans and references the accessors return stay
- * valid for the whole run.
+ * valid for the whole run. Static assertions after the last table check the rows while compiling.
  */
 #include "r3/mapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "r3/codes.h"
 
@@ -19,6 +21,85 @@
 namespace {
 
 using C = Conv;
+
+// The attribute that the path of a row with this rule must end in; empty when the rule leaves the
+// end of the path open.
+constexpr std::string_view RequiredAttribute(Conv conv) {
+  switch (conv) {
+    case C::kCode:
+    case C::kOutcome:
+    case C::kAction:
+      return "/@code";
+    case C::kDate:
+    case C::kYesNo:
+    case C::kYesNoUnknown:
+      return "/@value";
+    case C::kUnit:
+      return "/@unit";
+    case C::kText:
+    case C::kMeddra:
+    case C::kCodeOrText:
+      break;
+  }
+  return "";
+}
+
+// True when the row fills exactly the columns its rule uses and its path ends where the rule
+// writes. kMeddra and kCodeOrText choose between @code and originalText themselves, so their
+// paths must end at the element.
+constexpr bool RowIsComplete(const LeafMap& row) {
+  const std::string_view path = row.path;
+  const bool picks_place = row.conv == C::kMeddra || row.conv == C::kCodeOrText;
+  if (picks_place && path.substr(path.rfind('/') + 1).starts_with('@')) return false;
+  const bool needs_system = picks_place || RequiredAttribute(row.conv) == "/@code";
+  return path.ends_with(RequiredAttribute(row.conv)) && (row.system != nullptr) == needs_system &&
+         (row.format != nullptr) == (row.conv == C::kDate) && !std::string_view(row.item).empty();
+}
+
+// A missing text (nullptr) equals nothing, so two rows without a format leaf do not clash.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Format leaves are R2 leaves of the same group, so they share one set of names with the leaves.
+constexpr bool RowsClash(const LeafMap& a, const LeafMap& b) {
+  return SameText(a.path, b.path) || SameText(a.leaf, b.leaf) || SameText(a.leaf, b.format) ||
+         SameText(a.format, b.leaf) || SameText(a.format, b.format);
+}
+
+constexpr bool LeavesAreSound(std::span<const LeafMap> leaves) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (!RowIsComplete(leaves[i])) return false;
+    for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+      if (RowsClash(leaves[i], leaves[j])) return false;
+    }
+  }
+  return !leaves.empty();
+}
+
+// Groups of one set share a base element, so holder and each-path together must tell them apart.
+constexpr bool GroupsAreSound(std::span<const GroupMap> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GroupMap& group = groups[i];
+    if (std::string_view(group.each).empty() || !LeavesAreSound(group.leaves)) return false;
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      const GroupMap& other = groups[j];
+      if (SameText(group.table, other.table)) return false;
+      if (SameText(group.holder, other.holder) && SameText(group.each, other.each)) return false;
+    }
+  }
+  return !groups.empty();
+}
+
+// True when the rows whose path starts with `prefix` are exactly the rows [first, last).
+constexpr bool OnlyRowsUnder(std::span<const LeafMap> leaves, std::string_view prefix,
+                             std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const bool inside = i >= first && i < last;
+    if (std::string_view(leaves[i].path).starts_with(prefix) != inside) return false;
+  }
+  return last <= leaves.size();
+}
 
 // The argument must be a string literal. Adjacent literals join at compile time, so
 // CHARACTERISTIC("ichReportType") "/value{CE}/@code" becomes the single literal
@@ -438,7 +519,7 @@
 // Entry order is the table order returned by PatientGroups. The history group's holder is the same
 // organizer element that patientmedicalhistorytext in kPatient writes under. The death-cause group
 // has an empty holder, so its each-path alone leads from primaryRole to each row.
-const std::array kPatientGroups{
+constexpr std::array kPatientGroups{
     GroupMap{"medicalhistoryepisode",
              "subjectOf2/organizer[relevantMedicalHistoryAndConcurrentConditions]",
              "component/observation", kHistory},
@@ -451,7 +532,7 @@
 
 // Uses the same holder and each-paths as the first two patient groups; the leaf tables and the
 // parent role as base keep them apart.
-const std::array kParentGroups{
+constexpr std::array kParentGroups{
     GroupMap{"parentmedicalhistoryepisode",
              "subjectOf2/organizer[relevantMedicalHistoryAndConcurrentConditions]",
              "component/observation", kParentHistory},
@@ -461,7 +542,7 @@
 
 // Every holder here is empty. Duplicate and linked reports are told apart by the @root predicate
 // on their id, and primary sources by the sourceReport word on relatedInvestigation.
-const std::array kReportGroups{
+constexpr std::array kReportGroups{
     GroupMap{"primarysource", "",
              "outboundRelationship[@typeCode=SPRT]/relatedInvestigation[sourceReport]/subjectOf2/"
              "controlActEvent/author/assignedEntity",
@@ -477,7 +558,7 @@
 
 // The holder kindOfProduct is shared with kDrug's product paths, so the ingredients of a drug sit
 // beside its name.
-const std::array kDrugGroups{
+constexpr std::array kDrugGroups{
     GroupMap{"activesubstance", "consumable/instanceOfKind/kindOfProduct",
              "ingredient[@classCode=ACTI]/ingredientSubstance", kSubstance},
 };
@@ -498,6 +579,34 @@
 // The each-path names component/causalityAssessment[causality], with an empty holder.
 const GroupMap kRelatednessGroup{"drugreactionrelatedness", "",
                                  "component/causalityAssessment[causality]", kRelatedness};
+
+// Leaf tables that no group set below reaches.
+static_assert(LeavesAreSound(kReport), "kReport has an incomplete or clashing row");
+static_assert(LeavesAreSound(kSummary), "kSummary has an incomplete or clashing row");
+static_assert(LeavesAreSound(kHeader), "kHeader has an incomplete or clashing row");
+static_assert(LeavesAreSound(kPatient), "kPatient has an incomplete or clashing row");
+static_assert(LeavesAreSound(kDeath), "kDeath has an incomplete or clashing row");
+static_assert(LeavesAreSound(kParent), "kParent has an incomplete or clashing row");
+static_assert(LeavesAreSound(kSender), "kSender has an incomplete or clashing row");
+static_assert(LeavesAreSound(kReaction), "kReaction has an incomplete or clashing row");
+static_assert(LeavesAreSound(kDrug), "kDrug has an incomplete or clashing row");
+static_assert(LeavesAreSound(kTest), "kTest has an incomplete or clashing row");
+static_assert(LeavesAreSound(kRelatedness), "kRelatedness has an incomplete or clashing row");
+
+// Each set is checked together with the leaf tables of its groups.
+static_assert(GroupsAreSound(kPatientGroups), "kPatientGroups has a faulty group or leaf row");
+static_assert(GroupsAreSound(kParentGroups), "kParentGroups has a faulty group or leaf row");
+static_assert(GroupsAreSound(kReportGroups), "kReportGroups has a faulty group or leaf row");
+static_assert(GroupsAreSound(kDrugGroups), "kDrugGroups has a faulty group or leaf row");
+
+// The writers slice these three tables by row position. When a bound here has to change, the
+// subspan in the writer has to change with it.
+static_assert(OnlyRowsUnder(kPatient, "player1/", 0, 7),
+              "the person rows of kPatient must be its first seven");
+static_assert(OnlyRowsUnder(kDeath, "player1/", 0, 1),
+              "the person row of kDeath must be its first");
+static_assert(OnlyRowsUnder(kReport, "subjectOf2/investigationCharacteristic[", 5, kReport.size()),
+              "the characteristics of kReport must be the rows from index 5 on");
 
 }  // namespace
 
